The test envelope helpers hand out scrambled, encrypted and serialized envelopes without checking what they built. They look at result codes at most, so a faulty envelope surfaces later as a puzzling refusal or a wrong row in some service test. The scrambled, encrypted and encoding helpers should confirm their own output: scrambled bytes unscramble to the payload, a successful encryption yields a payload key and encrypted bytes for a non-empty payload, and serialized bytes decode to the same field values. Encryption and encoding failures should describe the envelope concerned. Correct envelopes, and the empty string after a failed serialization, stay as they are.

These helpers sit upstream of most service tests, and today they trust what they produce. `ScrambledEnvelope` calls `vyn::ScrambleStatistic` on `buffer_` and returns. `EncryptedEnvelope` compares the code of `Encrypt` with `ozo::rcOk` and returns whatever is in the three output fields. `Encode` compares the code of `Serialize` with `ozo::rcOk` and copies `size` bytes into a string. None of them looks at the data itself, although every later assertion of a test depends on it.

The consequence is a misplaced failure. If the serializer dropped `rsaKeyId_` but still answered `rcOk`, `Encode` would return plausible bytes, and the first complaint would come from a reader or service test that posts them. The person reading that failure would start in the service, which is the wrong place. I want the helper that made the bad envelope to be the one that complains, because it still holds both the input and the output and can compare them directly.

For scrambling, the cheapest honest check is the inverse. The scrambler is its own inverse under one key, so I copy `buffer_` into a `std::vector<uint8_t>`, run `ScrambleStatistic` over it again with the same `key` and expect the result to equal `payload`. The copy is needed anyway, because `buffer_` uses the framework's allocator type and does not compare directly with a plain vector. The returned envelope is untouched, since only the copy is unscrambled. A test that passes an unusual `key` to provoke a refusal also still passes this check, because the helper undoes the scrambling with that same key. The check sits beside the scrambling call, so an empty payload does not reach it.

For encryption I cannot invert anything here, since the helper receives just the encryptor. What I can say is what a successful call must leave behind: a non-empty `aesKeyEncryptedWithRsa_`, and a non-empty `buffer_` when there was something to encrypt. I deliberately do not require bytes for an empty payload, because whether the format adds framing to empty input is not this helper's business. I also do not compare sizes or look for the plain payload in the output, since that would tie the helper to details of the cipher format. These checks run only after `rcOk`; after a failure the encryptor leaves its outputs unchanged, so they would merely repeat the first report.

For `Encode` the natural check is to decode. I pass the finished string, not the serializer's block, to `Deserialize`, so the check covers exactly the bytes a test posts, including the copy into the string. The target is a fresh `vyn::Statistics`, and the five fields are compared one at a time. One comparison of whole records would be shorter, but it would say only that two records differ, whereas separate expectations name the field. Decoding with the same serializer cannot catch an error that its two directions share. It does catch lost, truncated or swapped fields, and the byte format itself probably has tests of its own elsewhere.

The decode lives in its own function, `ExpectDecodesTo`, which returns `void`. That lets it use `ASSERT_EQ` for the decode result, and this matters because a failed `Deserialize` leaves a default record: five field mismatches after a decoding error would be noise. `ASSERT_EQ` cannot stand directly in `Encode`, which returns a string. The `ASSERT_EQ` leaves only the helper function, so `Encode` still returns its bytes and the test continues, as before.

The messages need context too. Take statistic 5 with the seven-byte payload `payload` and an encryptor that fails. The present lines report the code and the expression, with no word about which envelope it was. The new lines append `statistic 5, payload form encrypted, 0 payload bytes, 0 key bytes, key id 0`, which also shows that the outputs were never filled. `Describe` builds this text from the record and uses `vyn::PayloadFormName`, so an unknown `flags_` value appears as its number. In `ExpectDecodesTo` it goes into a `SCOPED_TRACE`, which covers the decode result and the five field comparisons together.

As a second example, take an envelope with `statId_` 5, `flags_` 1 and a two-byte `buffer_`, and suppose the bytes decode with `statId_` 0. The present `Encode` returns that string without a word. The new one returns the same string, but it records a failure on `statId_`, 0 against 5, under the trace `statistic 5, payload form scrambled, 2 payload bytes, 0 key bytes, key id 0`.

When `Serialize` fails, the serializer leaves `data` null and `size` 0, so the present code ends up with an empty string. I keep that result but return early, because an empty string should not go on to the decoder and produce a second failure about the same fault.

The price is one extra decode and one short description per `Encode` call. The stress test and the soak child use `Encode` as well, but each call already creates an allocator, a registry and a serializer, so I expect the extra work to be small. The existing service tests exercise the success paths with scrambled and encrypted envelopes. If someone wants to pin down the failure side, a fake encryptor that returns `rcOk` without filling its outputs should produce the missing-key failure, and also the missing-payload failure when the payload is not empty.

@@ -2,10 +2,14 @@
  * Builds statistics envelopes in plain, scrambled and encrypted form and turns them into the
  * serialized bytes a test can post. For the encrypted form, a TestKeyPair supplies the public key
  * to StartClient, EncryptorOf takes the encryptor from that client, and EncryptedEnvelope uses it.
- * Encode is the last step for either kind of envelope. Failures inside the helpers are reported
- * through EXPECT_EQ, which marks the test failed but lets the helper return.
+ * Encode is the last step for either kind of envelope. The helpers check what they build, so that
+ * a bad envelope is reported here and not as a refusal of the service: scrambled bytes must
+ * unscramble to the payload, an encryption must fill its fields, and encoded bytes must decode to
+ * the same envelope. A failed check marks the test failed but lets the helper return.
  */
 #include "tests/support/service/test_envelopes.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,34 @@
 #include "refhost/host_allocator.h"
 
 namespace vynd_test {
+namespace {
+
+// `envelope` in one line for a failure message.
+std::string Describe(const vyn::Statistics& envelope) {
+  return "statistic " + std::to_string(envelope.statId_) + ", payload form " +
+         vyn::PayloadFormName(envelope.flags_) + ", " + std::to_string(envelope.buffer_.size()) +
+         " payload bytes, " + std::to_string(envelope.aesKeyEncryptedWithRsa_.size()) +
+         " key bytes, key id " + std::to_string(envelope.rsaKeyId_);
+}
+
+// Expects `serializer` to decode `bytes` to the field values of `envelope`.
+void ExpectDecodesTo(ozo::IBinarySerializer& serializer, const std::string& bytes,
+                     const vyn::Statistics& envelope) {
+  SCOPED_TRACE(Describe(envelope));
+  vyn::Statistics decoded;
+  ozo::SerObjRef target = ozo::MakeSerObjRef(decoded);
+  // A failed call leaves a default record, whose fields are not worth comparing.
+  ASSERT_EQ(serializer.Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                   &target, nullptr),
+            ozo::rcOk);
+  EXPECT_EQ(decoded.statId_, envelope.statId_);
+  EXPECT_EQ(decoded.flags_, envelope.flags_);
+  EXPECT_EQ(decoded.buffer_, envelope.buffer_);
+  EXPECT_EQ(decoded.rsaKeyId_, envelope.rsaKeyId_);
+  EXPECT_EQ(decoded.aesKeyEncryptedWithRsa_, envelope.aesKeyEncryptedWithRsa_);
+}
+
+}  // namespace
 
 // dir_ is declared before files_, so the folder exists when the keys are written into it and is
 // removed after files_ is gone.
@@ -55,6 +87,10 @@
     envelope.flags_ = vyn::kPayloadScrambled;
     envelope.buffer_.assign(payload.begin(), payload.end());
     vyn::ScrambleStatistic(envelope.buffer_, key);
+    // Scrambling a second time with the same key gives the payload back.
+    std::vector<uint8_t> unscrambled(envelope.buffer_.begin(), envelope.buffer_.end());
+    vyn::ScrambleStatistic(unscrambled, key);
+    EXPECT_EQ(unscrambled, payload);
   }
   return envelope;
 }
@@ -67,9 +103,14 @@
   ozo::types::byte_range_t range = ozo::types::ByteRange(payload);
   // The encryptor fills three fields: the encrypted payload, the encrypted AES key and the id of
   // the RSA key.
-  EXPECT_EQ(encryptor.Encrypt(&range, &envelope.buffer_, &envelope.aesKeyEncryptedWithRsa_,
-                              &envelope.rsaKeyId_),
-            ozo::rcOk);
+  ozo::ResultCode result = encryptor.Encrypt(
+      &range, &envelope.buffer_, &envelope.aesKeyEncryptedWithRsa_, &envelope.rsaKeyId_);
+  EXPECT_EQ(result, ozo::rcOk) << Describe(envelope);
+  // After a failure the outputs are unchanged, and the code above says enough.
+  if (result == ozo::rcOk) {
+    EXPECT_FALSE(envelope.aesKeyEncryptedWithRsa_.empty()) << Describe(envelope);
+    EXPECT_TRUE(payload.empty() || !envelope.buffer_.empty()) << Describe(envelope);
+  }
   return envelope;
 }
 
@@ -81,11 +122,17 @@
   ozo::SerObjRef ref = ozo::MakeSerObjRef(copy);
   uint8_t* data = nullptr;
   size_t size = 0;
-  EXPECT_EQ(serializer->Serialize(&ref, allocator.get(), &data, &size, 0), ozo::rcOk);
+  ozo::ResultCode result = serializer->Serialize(&ref, allocator.get(), &data, &size, 0);
+  EXPECT_EQ(result, ozo::rcOk) << Describe(envelope);
+  if (result != ozo::rcOk) {
+    // A failed call hands out no block: there is nothing to copy, free or decode.
+    return {};
+  }
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // The serializer's block comes from this allocator and goes back to it once the bytes are copied
   // into the string.
   allocator->Free(data);
+  ExpectDecodesTo(*serializer, bytes, envelope);
   return bytes;
 }
 
